The start of a node's or document's XML text, which callers ask for to glance at large content, can end in the middle of a multi-byte UTF-8 character. The text object then holds a broken sequence, although it is meant to hold UTF-8. Make such a start end on a whole character. It must still be longer than the requested number of bytes whenever the XML goes on past that number, so that callers can keep telling a partial text from a complete one. The full serialisation should give the same text as today.

SerialiseXmlStart passes its `bytes` argument straight to `serialise_start` and hands the returned block to AdoptText. AdoptText measures the block with strlen and lets UString::AdoptHostText take it over. Nothing between the facility and the UString looks at how the block ends. The facility documents its result as all of the text when that is at most `bytes` long, and otherwise as a start longer than `bytes`, cut anywhere. "Anywhere" includes the inside of a multi-byte character.

UString stores UTF-8, and AdoptHostText expects UTF-8 bytes with a NUL after them. A start that ends with the first byte of a two-byte character breaks that expectation. Whatever reads the text afterwards, by counting UTF-16 units or by displaying it, meets a sequence with no valid reading. Element content with accented letters is enough to cause this; no malformed document is needed.

Take a node whose XML is `<a>abcČep</a>`, which is 14 bytes because Č takes two, 0xC4 and 0x8C. Suppose the facility stops at the earliest length its contract allows. With `bytes` equal to 6, the present code receives 7 bytes, `<a>abc` followed by a lone 0xC4, and adopts all 7. With the new code the same call asks for 9, receives the 10 bytes `<a>abcČep`, and keeps them all, since they end on a whole character.

The obvious remedy is to drop the partial character after the call, but on its own that is wrong. In the example, cutting the 7 bytes back leaves 6, which is no longer more than `bytes`. A result of at most `bytes` means that the text is complete, so a caller that compares the length would take a partial text for the whole one. I expect the XML content code to rely on that comparison, and the contract promises it in any case, so I have to preserve it.

I therefore ask the facility for three bytes more than the caller did. A UTF-8 character has at most four bytes, so an unfinished one at the end has at most three. If the text is longer than `bytes` plus three, the facility gives at least `bytes` plus four, and dropping three still leaves `bytes` plus one. If it is no longer than `bytes` plus three, the facility returns it complete, and a complete UTF-8 text has no partial character to drop. When `bytes` is 3 in the example, the request is 6, the 7 bytes end in 0xC4, and cutting back gives the 6 bytes `<a>abc`, still longer than 3.

The addition needs one guard, because `bytes` is a std::size_t and a caller may pass its maximum to mean no limit. Adding three would wrap around to a tiny request and turn a full text into a short start. For values within three of the maximum I pass `bytes` unchanged, as happens today. No text in memory is that long, so nothing is cut in that case and no margin is needed.

To find the partial character, I step back from the end over continuation bytes, at most three of them, to the byte before them. That byte's leading bits say how long its character should be. If fewer bytes are present than it announces, the length shrinks to just before it; otherwise it stays. An ASCII byte at the end announces one byte and has one, so the common case leaves at once. If stepping back uses up the block without finding a lead byte, which also covers an empty block, the length is left alone. I compare through unsigned char, because plain char may be signed and a test against 0xC0 would then fail.

The other possibility is to re-read the start through UString::FromBytes. That function takes invalid UTF-8 for ISO-8859-1, so a single cut character at the end would turn every accented letter before it into two wrong ones. It would also copy the text, whereas AdoptText exists to let the facility's block become the text. Shortening the block in place keeps that: I write a NUL at the new end, and the block still goes to the UString, which releases it.

AdoptText serves both functions, and only one of them can receive a cut text. I give it a parameter that says whether the end may be cut, so strlen still runs once per block and the full serialisation is adopted at its measured length exactly as now. The null checks keep their order too: a null node never reaches the facility, a null block returns false, and `xml` keeps its old value in both cases.

Callers notice two things. A start no longer ends inside a character, and it may be a few bytes longer than before because the request is larger. Both stay within what the facility's contract allows. A start can still end inside a tag or a character reference, and that is acceptable for a glance.

A test should serialise an element with two-, three- and four-byte characters and ask for its start at every `bytes` from 0 to beyond its length. Each result should be valid UTF-8, be a prefix of the full text, and be longer than `bytes` unless it equals the full text. One more call with the maximum std::size_t should return the full text, which pins down the overflow guard.

@@ -3,10 +3,13 @@
  * file or a text, and then either lends out its document and root or gives the document away
  * through TakeDocument. A context that could not be made answers reads with false and the
  * accessors with null. Serialised text arrives as a C string block that the resulting UString
- * adopts.
+ * adopts. The start of a text is first cut back to a whole UTF-8 character, and it still stays
+ * longer than the caller asked for when the text goes on after it.
  */
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <plovdex/no/ind/Table_XmlParserContext.hpp>
 #include <zavrel/memory/CppMemory.hpp>
 #include <zavrel/memory/SMAlloc.hpp>
@@ -76,12 +79,50 @@
 
 namespace {
 
+// The most bytes an unfinished character can have: a whole UTF-8 character has at most four.
+constexpr std::size_t kMaxPartialBytes = 3;
+
+// Whether a text of the facility is complete or may have been cut inside a character.
+enum class TextEnd { kComplete, kMayBeCut };
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that `first` begins.
+std::size_t CharacterBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The length of `text` without the character that its end cuts short, if there is one. At most
+// kMaxPartialBytes of the `length` bytes are left out.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    std::size_t continuations = 0;
+    while (continuations < kMaxPartialBytes && continuations < length &&
+           IsContinuation(text[length - 1 - continuations])) {
+        ++continuations;
+    }
+    // No byte is left that could begin a character (or the text is empty).
+    if (continuations == length) return length;
+    const std::size_t present = continuations + 1;
+    return present < CharacterBytes(text[length - present]) ? length - present : length;
+}
+
 // A document's text is as large as its file: the facility's block becomes the text.
-bool AdoptText(char* text, UString& xml) {
+bool AdoptText(char* text, TextEnd end, UString& xml) {
     if (text == nullptr) return false;
     // strlen leaves the terminator out of the length, so a block holding abc is adopted with
     // length 3; the block must end in a null byte.
-    xml = UString::AdoptHostText(text, std::strlen(text));
+    std::size_t length = std::strlen(text);
+    if (end == TextEnd::kMayBeCut) {
+        length = WholeCharacterLength(text, length);
+        // The adopted bytes must have a null byte right after them.
+        text[length] = '\0';
+    }
+    xml = UString::AdoptHostText(text, length);
     return true;
 }
 
@@ -89,12 +130,20 @@
 
 bool SerialiseXml(QELXML_node_t node_or_document, UString& xml) {
     // The && stops at a null node, so the facility is not called and xml keeps its old value.
-    return node_or_document != nullptr && AdoptText(pvtbl_qelxml->serialise(node_or_document), xml);
+    return node_or_document != nullptr &&
+           AdoptText(pvtbl_qelxml->serialise(node_or_document), TextEnd::kComplete, xml);
 }
 
 bool SerialiseXmlStart(QELXML_node_t node_or_document, std::size_t bytes, UString& xml) {
+    // A start of at most `bytes` would pass for the whole text, so the facility is asked for as
+    // many bytes more as cutting back to a whole character can cost. Where the sum would
+    // overflow, `bytes` goes as it is: no text is that long, so none is cut.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const std::size_t asked =
+        bytes > kLargest - kMaxPartialBytes ? bytes : bytes + kMaxPartialBytes;
     return node_or_document != nullptr &&
-           AdoptText(pvtbl_qelxml->serialise_start(node_or_document, bytes), xml);
+           AdoptText(pvtbl_qelxml->serialise_start(node_or_document, asked),
+                     TextEnd::kMayBeCut, xml);
 }
 
 }  // namespace Zavrel::Table
